The tests that run the viewer under changed surroundings can compare only one fixed set of reports in full. The small-stack and one-descriptor tests compare their further commands by output alone, so a wrong exit status or stray text on standard error goes unnoticed there. A failure also says little: at most it gives the first word of the command, and it does not say what was changed. Any list of commands, refused ones included, should get the same full comparison of output, standard error and status, and a failure should name the command and its changed surroundings.

The shared check in this fixture is `expect_same_bytes`. It walks the fixed array `every_word`, runs the viewer under the given surroundings, and requires status 0, an empty standard error and the same output as `report_of`. That is the comparison these tests need, but a test cannot use it for any other command, because the function takes nothing except the surroundings.

The small-stack test shows the consequence. It has thirteen further commands that should behave as in a normal run and three that should be refused, so it carries two loops of its own. Both loops compare only `run_viewer(arguments, small_stack).out`. The one-descriptor test does the same for the report of a saved file. In all three places the status and the standard error of the changed run are discarded.

That is a real gap in the checks. Suppose the viewer prints the whole `peer nack` report under the small stack and then dies by a signal while it ends. The present loop sees equal output and passes, although `program_result` holds a negative status in that case. With the full comparison, the same run fails because the status is not 0. For a refusal, `refusal_of` already requires status 1 of the normal run, but nothing requires it of the run with the small stack.

The messages are the second weakness. In `expect_same_bytes` only the status check names the command, and it prints `arguments.front()` directly followed by the output. The checks of `err` and `out` name no command at all. In the small-stack test, `top-app`, `top-app from-file` with a log, and the same with `detail peer 1` all report themselves as `top-app`. In no case does the message say which limit or variable was set, which matters as soon as one test calls the function several times with different values.

I give `expect_same_bytes` a second parameter, the list of commands, with `every_word` as its default. Calls that pass only the surroundings keep compiling and compare the same eight reports. For the default to work, `every_word` becomes a vector of vectors instead of an array. I name that type `command_list`, because the signatures and the local list in the small-stack test need it too. The entries themselves do not change.

The refused commands need a different expectation: the normal run must end with status 1, and `report_of` would fail on them. One function with a status argument would be possible, but each caller would then have to pair the right number with the right list. I prefer a second function, `expect_same_refusals`, which takes the normal output from `refusal_of` and expects 1. Both functions pass the run itself to a private `expect_run`, so the three checks exist only once. It still prints the output when the status is wrong, as the present check does.

For the messages I use `SCOPED_TRACE`, which googletest attaches to every failure inside the scope. The alternative is to append the same text to each `EXPECT_EQ`, but that would miss the checks inside `report_of` and `refusal_of`. A normal run that fails is just as confusing without its command, so the trace has to cover both runs. Its text therefore says that a comparison is in progress, and does not claim that the changed run is the one that failed.

The text comes from `comparison_text`, which joins all words of the command and then lists the changed variables and limits from `run_surroundings`. With the arguments `conn nack` and the small stack, the present message ends in `conn`. The new trace reads `comparing with a normal run: conn nack`, and its second line is `changed: limit 3=65536`, since `RLIMIT_STACK` is 3 on Linux. A variable `TZ` with the value `:` appears as `TZ=':'`, and the quotes also make an empty value recognisable.

Two details of this text are deliberate. Words and values are cut to 60 characters, because a test may well pass thousands of characters to see what the viewer does with them, and a failure should not be buried under those. Resources appear by number, because a table of names would be more code than a rare failure deserves. The `output` and `user` members of `run_surroundings` are left out. Redirected output cannot be compared through `result.out` anyway, and I expect that no test here combines another user with this comparison, which still has to be checked.

The order of the two runs changes slightly: the normal output is now obtained first, and the changed run follows. Both only read statistics or a saved file, so the order should not influence either result. In the small-stack and one-descriptor tests the file `saved` is still written before the commands that read it, because the `save-file` calls stay ahead of the comparisons.

The commands that gain checks have to pass with the viewer as it stands. Their output under the changed limits already has to equal that of a normal run, and the normal run already has to end with status 0, or 1 for a refusal, with nothing on standard error. A run that produces the complete output will probably end in the same way, but this is new ground for these commands, so the static build has to be run once to confirm it. No existing requirement is dropped: the thirteen reports, the three refusals and the saved-file report are all still compared byte for byte.

The small-stack test lies inside the `KAV_STATIC_VIEWER` block, so in other builds `expect_same_refusals` probably has no caller. I mark it `[[maybe_unused]]`, so that a strict compiler does not complain there. I also include `<string>` and `<vector>` directly, since the fixture now builds text with `std::to_string` and defines a vector type of its own. No new test case is needed, because the change is in how strictly and how clearly the existing cases are checked.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Reports that each test below runs under changed surroundings and compares byte for byte with a
-// normal run.
-const std::vector<std::string> every_word[] = {
+// Command lines of the viewer, each as its words.
+using command_list = std::vector<std::vector<std::string>>;
+
+// The reports that expect_same_bytes compares with a normal run unless a test names others.
+const command_list every_word = {
     {"tech-support"}, {"top-app", "detail"}, {"nack"},   {"global-detail"}, {"peer", "detail"},
     {"conn"},         {"brief-config"},      {"config"},
 };
@@ -25,14 +29,51 @@
 class surroundings : public viewer_test
 {
 protected:
-    static void expect_same_bytes(const run_surroundings& changed)
-    {
-        for (const std::vector<std::string>& arguments : every_word) {
-            const program_result result = run_viewer(arguments, changed);
-            EXPECT_EQ(result.status, 0) << arguments.front() << result.out;
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(result.out, report_of(arguments));
-        }
+    // Compares commands that succeed in a normal run: output, standard error and status.
+    static void expect_same_bytes(const run_surroundings& changed, const command_list& reports = every_word)
+    {
+        for (const std::vector<std::string>& arguments : reports) {
+            SCOPED_TRACE(comparison_text(arguments, changed));
+            expect_run(arguments, changed, 0, report_of(arguments));
+        }
+    }
+
+    // The same for commands that a normal run refuses. Only the KAV_STATIC_VIEWER tests use it.
+    [[maybe_unused]] static void expect_same_refusals(const run_surroundings& changed, const command_list& refusals)
+    {
+        for (const std::vector<std::string>& arguments : refusals) {
+            SCOPED_TRACE(comparison_text(arguments, changed));
+            expect_run(arguments, changed, 1, refusal_of(arguments));
+        }
+    }
+
+private:
+    // Names a command and its changed variables and limits for the message of a failure. Limits
+    // are shown by the number of their resource; long words and values are cut.
+    static std::string comparison_text(const std::vector<std::string>& arguments, const run_surroundings& changed)
+    {
+        constexpr std::size_t longest = 60;
+        std::string text = "comparing with a normal run:";
+        for (const std::string& argument : arguments) {
+            text += " " + argument.substr(0, longest);
+        }
+        text += "\nchanged:";
+        for (const auto& [name, value] : changed.environment) {
+            text += " " + name + "='" + value.substr(0, longest) + "'";
+        }
+        for (const auto& [resource, limit] : changed.limits) {
+            text += " limit " + std::to_string(resource) + "=" + std::to_string(limit);
+        }
+        return text;
+    }
+
+    static void expect_run(const std::vector<std::string>& arguments, const run_surroundings& changed, int status,
+                           const std::string& out)
+    {
+        const program_result result = run_viewer(arguments, changed);
+        EXPECT_EQ(result.status, status) << result.out;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, out);
     }
 };
 
@@ -54,27 +95,15 @@
     const std::string log = KAV_TEST_DATA "/top_app.layout-1.log";
     // The rest of the words, a saved file, the older top-app log and an unknown word are compared
     // with normal runs as well.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"global-info"},
-             {"peer"},
-             {"peer", "nack"},
-             {"conn", "detail"},
-             {"conn", "nack"},
-             {"conn", "last"},
-             {"connection"},
-             {"kav-bypass", "detail"},
-             {"top-app"},
-             {"top-app", "from-file", log},
-             {"top-app", "from-file", log, "detail", "peer", "1"},
-             {"read-file", path("saved")},
-             {"no-such-word"},
-         }) {
-        EXPECT_EQ(run_viewer(arguments, small_stack).out, report_of(arguments)) << arguments.front();
-    }
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"peer", "mac-id", "00:11:22:33:44:xx"}, {"conn", "client-ip", "0.0.0.0"}, {"top-app", "top"}}) {
-        EXPECT_EQ(run_viewer(arguments, small_stack).out, refusal_of(arguments)) << arguments.front();
-    }
+    const command_list other_reports = {
+        {"global-info"}, {"peer"}, {"peer", "nack"}, {"conn", "detail"}, {"conn", "nack"}, {"conn", "last"},
+        {"connection"}, {"kav-bypass", "detail"}, {"top-app"}, {"top-app", "from-file", log},
+        {"top-app", "from-file", log, "detail", "peer", "1"}, {"read-file", path("saved")}, {"no-such-word"},
+    };
+    expect_same_bytes(small_stack, other_reports);
+    const command_list refusals = {
+        {"peer", "mac-id", "00:11:22:33:44:xx"}, {"conn", "client-ip", "0.0.0.0"}, {"top-app", "top"}};
+    expect_same_refusals(small_stack, refusals);
 }
 
 TEST_F(surroundings, without_memory_for_the_statistics_are_refused)
@@ -108,7 +137,7 @@
     const run_surroundings four_descriptors{.limits = {{RLIMIT_NOFILE, 4}}};
     expect_same_bytes(four_descriptors);
     EXPECT_EQ(run_viewer({"save-file", path("saved")}, four_descriptors).status, 0);
-    EXPECT_EQ(run_viewer({"read-file", path("saved")}, four_descriptors).out, report_of({"read-file", path("saved")}));
+    expect_same_bytes(four_descriptors, {{"read-file", path("saved")}});
 }
 #endif
 
